Within one build, an arena request too large for the open block closes that block until the next reset, however much room it still has. Smaller requests then go to later blocks, and the arena can take more memory from the system than the build needs. A large request that is refused has the same effect, so small ones after it can fail while room remains. Space left in earlier blocks should stay available to later requests, including after a refusal. A rebuild making the same requests must still add no blocks, and a failed build must still report its failure.

The arena hands out memory by bumping an offset inside a chain of blocks, and `current_` names the block it works on. In `allocate`, the search loop uses `current_` itself as its loop variable. Each block that cannot take the request is therefore left behind for good, because only `reset` and `release` set the index back to 0. The comment in the loop admits this: a block passed over is not tried again before a reset.

That rule is cheap when requests are small, since a block is then left only when it is nearly full. It is poor for a view build, which mixes short texts with widget arrays and with a handler table that doubles. One large request can close a block that is almost empty, and the many small requests after it cannot reach that room any more.

Take a fresh arena that is asked for 1000 bytes, then 100000, then 50000, all aligned to 8. The first request creates a block of 65536 bytes. The second does not fit there, so a block of 131072 is added and `current_` becomes 1. The third finds only 31072 bytes left in that second block, so a third block of 262144 is added. The capacity is then 458752 bytes, although the first block still has 64536 bytes free.

With the new search, the third request is tried against the first block again and lands at offset 1000, which is already a multiple of 8. No third block is needed and the capacity stays at 196608.

The second weakness follows from the same loop variable. When no block fits, the loop ends with `current_` equal to `blockCount_`, and only a successful growth or a reset brings it back into range. Suppose the cap is 65536 bytes and 60000 are taken. A request for 10000 bytes is rightly refused, because the capacity has already reached the cap. A following request for 100 bytes then skips the loop entirely, reaches the same growth check and gets `nullptr`, while 5536 bytes lie free. Under the new code it is placed at offset 60000.

My solution is to separate the search position from `current_`. The loop gets its own index and starts at `current_`, which from now on moves only past blocks whose `used` equals their `size`. Such a block cannot serve even a one-byte request, and a request for zero bytes is raised to one before the search, so skipping full blocks loses nothing. A failed growth changes no arena state except the call count and, where full blocks are skipped, `current_`.

I considered treating a block as finished once its tail falls below some small threshold, which would shorten the search a little. That would refuse small requests that the present code serves from the end of the last block, and under a cap such a refusal is a visible failure. The number of blocks is bounded by `kMaxBlocks`, which is 16, so comparing a few offsets per request is an acceptable price for the exact rule.

The order of the search matters more than it seems. The arena's contract is that a reset keeps the blocks so that a rebuild grows nothing. Taking the first block with room preserves this: when the same requests arrive in the same order, the blocks used so far are in the same state as before, so a later kept block is reached only at the point where the earlier build had to add it. Choosing the tightest fit would not give that guarantee. A capped last block can be smaller than the one before it, and while both are empty after a reset, the tightest fit would prefer the wrong one.

I also want the placement rule and the growth rule out of the body of `allocate`, because the search is easier to check when it only asks whether a request fits. `placeIn` answers the aligned offset or `kNoRoom`. `nextBlockBytes` answers the size of the block to add, or 0 when growth is not allowed. A separate value for "no room" is necessary, since 0 is a perfectly good offset in an empty block.

The growth rule itself keeps its results. It still starts from `kFirstBlockBytes` or twice the newest block, doubles until the request and its alignment fit, and gives the last block the remainder under a lower cap when that suffices. With a cap of 100 KiB and a first block of 64 KiB, the next block still gets the remaining 36 KiB. An arena at its full `kMaxBytes` limit still gets no such partial block, and I leave that alone because it is a separate decision.

After growth, the new block must not become `current_`, otherwise the earlier tails would be closed again at exactly the moment when they are worth keeping. The request goes to the start of the new block. Aligning 0 always gives 0, so `used` can be set to `bytes` directly and the block's base can be returned.

Callers do notice two things. Consecutive allocations may now come from an earlier block than the previous one, so nobody may assume that addresses rise; the interface promises only alignment, and view expression code that passes its requests straight to `allocate` asks for no more than that. Also, a build that has run out of memory may still receive copies of later small texts where it received empty ones before. The builder keeps its first failure, and `finalizeHandBuilt` answers it before it builds any tree, so such a build is still reported as failed. The opening comment says that callers get empty results, so it needs to be more precise.

The planned failure used by tests stays where it is, ahead of the search, so the n-th request still fails whatever room there is. I add no retry with a smaller size anywhere, for instance when the handler table grows, because that would hide an injected failure and would also change the number of requests. The old copy of a grown table remains unused until the reset; what changes is that the tail of a block too small for the grown table stays open to texts and widgets.

A test should pin down the two sequences above by capacity and by the success of the final request. It should also run a mixed sequence twice with a `reset` between, and expect equal pointers and an equal capacity. A capped arena belongs in that check too, because its short last block is the case where the search order counts. Finally, a builder whose large widget request is refused should still copy a short text that fits, keep `OutOfMemory` as its failure and yield no tree. Existing checks that compare exact capacities after mixed request sizes still have to be looked at, since those capacities can now be smaller.

@@ -2,9 +2,9 @@
  * Hands out arena memory for one view build and turns what the build left there into a lookup
  * tree. Widgets, texts and the handler table come from the same block chain, so one reset
  * invalidates them together with the tree that points at them. A failed allocation doesn't stop
- * the build: the builder keeps its first failure, callers get empty results, and finalizing
- * answers that failure instead of a tree. Lookups afterwards are plain scans over the finished
- * tree.
+ * the build: the builder keeps its first failure, the caller concerned gets an empty result,
+ * smaller requests after it are still served where the arena has room, and finalizing answers
+ * that failure instead of a tree. Lookups afterwards are plain scans over the finished tree.
  */
 #include "vorlin/app/builder.hpp"
 
@@ -19,6 +19,35 @@
 
 // The mask works only for a power of two: 13 aligned to 8 gives 20 & ~7 = 16.
 size_t alignUp(size_t n, size_t align) noexcept { return (n + align - 1) & ~(align - 1); }
+
+// What `placeIn` answers for a block without room; 0 is a valid offset.
+constexpr size_t kNoRoom = ~size_t{0};
+
+// The offset at which `bytes` fit into a block of `size` bytes, `used` of them taken, or kNoRoom.
+// Aligns the offset, not the address, so it relies on each block starting on a page boundary;
+// hence the 4096 limit on `align` in Arena::allocate.
+size_t placeIn(size_t used, size_t size, size_t bytes, size_t align) noexcept {
+  const size_t at = alignUp(used, align);
+  return at <= size && size - at >= bytes ? at : kNoRoom;
+}
+
+// The size of the block to add for a request that fits no block so far, or 0 when the arena may
+// not grow for it. `last` is the size of the newest block, 0 when there is none.
+size_t nextBlockBytes(size_t last, size_t capacity, size_t limit, size_t bytes, size_t align) noexcept {
+  size_t size = last == 0 ? Arena::kFirstBlockBytes : last * 2;
+  // Doubles until the request fits with room for alignment: 200000 bytes in an empty arena go from
+  // 65536 through 131072 to 262144.
+  while (size < bytes + align) {
+    if (size > Arena::kMaxBytes) return 0;
+    size *= 2;
+  }
+  if (capacity + size <= limit) return size;
+  // Under a cap, the last block takes what is left when that suffices. With a cap of 100 KiB and a
+  // first block of 64 KiB, the next 128 KiB would exceed it, so the block gets the remaining
+  // 36 KiB.
+  if (limit == Arena::kMaxBytes || capacity >= limit || limit - capacity < bytes + align) return 0;
+  return limit - capacity;
+}
 
 }  // namespace
 
@@ -40,48 +69,37 @@
   if (++calls_ == failAt_) return nullptr;
   if (align == 0 || (align & (align - 1)) != 0 || align > 4096 || bytes > kMaxBytes) return nullptr;
   if (bytes == 0) bytes = 1;
-  // Try the current block and the kept ones after it (a reset arena reuses
-  // its blocks in order).
-  for (; current_ < blockCount_; ++current_) {
-    Block& b = blocks_[current_];
-    // Aligns the offset, not the address, so it relies on each block starting on a page boundary;
-    // hence the 4096 limit on `align`. A block passed over isn't tried again before a reset, and
-    // its tail stays unused.
-    const size_t at = alignUp(b.used, align);
-    if (at <= b.size && b.size - at >= bytes) {
-      b.used = at + bytes;
-      return b.base + at;
-    }
+  // Only blocks without a single free byte drop out of the search before a reset.
+  while (current_ < blockCount_ && blocks_[current_].used == blocks_[current_].size) ++current_;
+  // The first block with room takes the request. The search leaves `current_` alone, so neither a
+  // large request nor one that fails below closes a block to smaller ones. Going in order also lets
+  // a reset arena repeat its placements: the same requests reach a kept block only where the
+  // earlier build had to add it.
+  for (size_t i = current_; i < blockCount_; ++i) {
+    Block& b = blocks_[i];
+    const size_t at = placeIn(b.used, b.size, bytes, align);
+    if (at == kNoRoom) continue;
+    b.used = at + bytes;
+    return b.base + at;
   }
   if (blockCount_ == kMaxBlocks) return nullptr;
-  size_t size = blockCount_ == 0 ? kFirstBlockBytes : blocks_[blockCount_ - 1].size * 2;
-  // Doubles until the request fits with room for alignment: 200000 bytes in an empty arena go from
-  // 65536 through 131072 to 262144.
-  while (size < bytes + align) {
-    if (size > kMaxBytes) return nullptr;
-    size *= 2;
-  }
-  if (capacity_ + size > limit_) {
-    // Under a cap, the last block takes what is left when that suffices.
-    if (limit_ == kMaxBytes || capacity_ >= limit_ || limit_ - capacity_ < bytes + align) return nullptr;
-    // With a cap of 100 KiB and a first block of 64 KiB, the next 128 KiB would exceed it, so the
-    // block gets the remaining 36 KiB.
-    size = limit_ - capacity_;
-  }
+  const size_t last = blockCount_ == 0 ? 0 : blocks_[blockCount_ - 1].size;
+  const size_t size = nextBlockBytes(last, capacity_, limit_, bytes, align);
+  if (size == 0) return nullptr;
   void* p = pageAllocBytes(size);
   if (p == nullptr) return nullptr;
   Block& b = blocks_[blockCount_++];
   b.base = static_cast<std::byte*>(p);
   b.size = size;
-  b.used = 0;
+  // The start of a block suits every `align` accepted above. `current_` doesn't move here, so the
+  // tails of the earlier blocks stay open.
+  b.used = bytes;
   capacity_ += size;
-  current_ = blockCount_ - 1;
-  const size_t at = alignUp(0, align);
-  b.used = at + bytes;
-  return b.base + at;
-}
-
-// No destructors run, and memory handed out earlier will be overwritten by the next build.
+  return b.base;
+}
+
+// No destructors run, and memory handed out earlier will be overwritten by the next build. The
+// search starts over at the first block, so a build that repeats its requests adds no block.
 void Arena::reset() noexcept {
   for (size_t i = 0; i < blockCount_; ++i) blocks_[i].used = 0;
   current_ = 0;
@@ -95,7 +113,7 @@
   capacity_ = 0;
 }
 
-// Includes alignment padding, but not the unused tails of blocks.
+// Includes alignment padding, but not the unused tails of blocks, which later requests may fill.
 size_t Arena::used() const noexcept {
   size_t n = 0;
   for (size_t i = 0; i < blockCount_; ++i) n += blocks_[i].used;
@@ -138,7 +156,8 @@
       return;
     }
     // The table grows by doubling inside the arena; the old copy is left
-    // behind there until the arena is reset.
+    // behind there until the arena is reset. A block too full for the grown
+    // table stays open to the texts and widgets that follow.
     const size_t next = handlerCapacity_ == 0 ? 16 : handlerCapacity_ * 2;
     void* p = arena_->allocate(next * sizeof(HandlerEntry), alignof(HandlerEntry));
     if (p == nullptr) {
